When one of the mailbox admission tests fails, the output hardly says what went wrong. The two case tables print each submit result as a raw byte. One program case even passes the number of stored records off as a submit result. The test with sixteen threads on one envelope reports bare counts, and so does the one with sixteen correlations, where a single early mistake can swell the count. Failures there should name the results, show what the mailbox holds where that helps, and identify the first wrong answer of a thread. No check may become weaker.

Both table tests compare a `std::vector<R>` from `c.run` with `c.expected` and stream just `c.name`. `R` is `CollaborationSubmitResult`, a scoped enumeration over `std::uint8_t`, and its header declares a `to_string` but no stream operator. As far as I know, gtest does not pick up `to_string` by itself, so it falls back to dumping the bytes of each element. A failed case therefore reads as a row of one-byte objects, and whoever investigates has to look up the enumeration order to translate it.

The case "already bound to another version" makes this worse. It wants to show two things, that the submission is a conflict and that nothing was stored, but the table can only carry results. So it casts `m.snapshot().size()` into `R` and expects `static_cast<R>(0)`. That works as a check, yet the value 0 is also `accepted`, so the expected row literally says "conflict, accepted" for a case in which nothing may be accepted.

A concrete failure shows the trouble. Suppose the mailbox returned conflict for that envelope but stored the record anyway. Under the present lines the actual vector holds the values 2 and 1 against an expected 2 and 0. If I merely printed names, that would become "conflict, duplicate" against "conflict, accepted", which points the reader at a duplicate that never happened. Naming the results therefore requires taking the record count out of the result list first.

With the new lines the case returns its single result and checks `m.snapshot().empty()` on its own. In the same imagined failure the result comparison passes with "conflict" on both sides, and the separate expectation fails, names the case and lists the record that should not be there. `EXPECT_TRUE` is non-fatal and contains no return statement, so it is safe inside a lambda that returns a vector.

For the names I add a small helper, `texts`, that joins the results in order, and I compare the joined texts directly. The obvious alternative is a `PrintTo` overload for the enumeration. gtest finds such an overload through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Putting it in `zelvatro::a2a` itself could give this source a different printer from other tests that print the same type and are linked into the same binary, so I keep the helper local.

Comparing texts must not blur a difference that the vectors would have caught. The four defined results have four different names, and any other value becomes "unknown", which no table row expects once the cast is gone. The joined text also keeps order and length, because each result contributes one name. A missing, extra or swapped result therefore still fails the case.

Results alone do not always explain a failure in these tables, because an earlier admission changes the answer to a later one. If a submit is rejected as a gap, the next question is which sequences the mailbox actually holds. A second helper, `records_of`, lists the snapshot with correlation, sequence, key, run, state and whether the record is a program or a plain one. It is streamed after the comparison, so it runs only when the expectation has failed, and it then shows the mailbox as the case left it.

The test in which sixteen threads submit one envelope has a similar blind spot. It reduces the results to `accepted` and `duplicates`, so if one thread got rejected, the output says 14 where 15 was expected and does not say what the missing answer was. Streaming `texts(results)` into both count checks shows all sixteen answers in thread order, and the record count check shows the records themselves. The expected numbers 1, 15 and 1 stay as they are.

The test with one correlation per thread loses the most information. `refused[i]` counts two different mistakes together: a regular admission that was not accepted, and an envelope two sequences ahead that was not rejected. Mistakes also cascade, since a sequence that was never admitted turns the following ones into gaps. The final number says neither which kind of mistake came first nor where.

Take thread 3 and assume that the plain submit at sequence 5 is wrongly rejected. Sequences 6 to 40 are then gaps as well, so today the output is a count of 36 with the index 3. The new lines keep that count and add that the first wrong result was the plain submit of corr-3#5 at sequence 5, rejected instead of accepted. If an envelope sent too early were accepted instead, the message would carry its "-ahead" key and its own sequence, which separates the two mistakes.

I record that text inside the worker thread rather than using a gtest assertion there. Assertions from many threads would interleave in the output, and the cascade would print dozens of them. Each thread writes only to its own elements of `refused` and `first_wrong`, both vectors get their full size before the first thread starts, and the main thread reads them after the joins, so no lock is needed. Only the first mistake of a thread builds a string, so a passing run does almost no extra work between submits.

No further test is needed, since these lines are tests themselves and the mailbox is untouched. What deserves care is that the conditions stay as strict: regular submits must still be `accepted`, early ones must still be `rejected`, and a nonzero count must still fail. To try the messages, one can temporarily put a wrong expectation into a table row and read the output. The names and the record list should then be enough to understand the failure without opening the enumeration.

@@ -42,6 +42,24 @@
     // one.
     if (task.empty()) task = "task-" + key;
     return valid_envelope(live_link(), std::move(correlation), sequence, std::move(key), std::move(task));
+}
+
+// The results by name and in order, as in "accepted, rejected". gtest prints a bare R as a raw
+// byte, which says nothing without the enumeration at hand.
+std::string texts(const std::vector<R>& results) {
+    std::string joined;
+    for (R r : results) joined += (joined.empty() ? "" : ", ") + to_string(r);
+    return joined;
+}
+
+// What the mailbox holds, one line per record in snapshot order, for the message of a failed check.
+std::string records_of(const CollaborationMailbox& m) {
+    std::string lines;
+    for (const auto& r : m.snapshot())
+        lines += "\n  " + r.envelope.correlation_id + ":" + std::to_string(r.envelope.sequence) + " key " +
+                 r.envelope.idempotency_key + " run " + r.envelope.receiver_program_run_id + " " +
+                 to_string(r.state) + (r.program_request ? " program" : " plain");
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // Text forms are checked both ways. Out-of-range values (9 for the state, 4 for the result) print
@@ -181,7 +199,8 @@
     for (const auto& c : cases) {
         FakeClock clock;
         CollaborationMailbox mailbox = mailbox_with_link();
-        EXPECT_EQ(c.run(mailbox, clock), c.expected) << c.name;
+        EXPECT_EQ(texts(c.run(mailbox, clock)), texts(c.expected))
+            << c.name << ", records left:" << records_of(mailbox);
     }
 }
 
@@ -255,11 +274,14 @@
          [&](auto& m) {
              auto e = env();
              e.program_version_id = make_version({}, {}, "owner-b", "elsewhere").id();
-             // The snapshot size is cast into R only so the case can return it alongside the
-             // result. The expected static_cast<R>(0) means the conflict stored nothing.
-             return std::vector{submit(m, e), static_cast<R>(m.snapshot().size())};
-         },
-         {R::conflict, static_cast<R>(0)}},
+             const std::vector results{submit(m, e)};
+             // The conflict must have stored nothing. That is no submit result, so it is checked
+             // here rather than in the table.
+             EXPECT_TRUE(m.snapshot().empty())
+                 << "already bound to another version, records left:" << records_of(m);
+             return results;
+         },
+         {R::conflict}},
         {"bound to this version", [&](auto& m) {
              auto e = env();
              // Binding the envelope to the id of the version actually passed is allowed here,
@@ -346,7 +368,8 @@
     for (const auto& c : cases) {
         FakeClock clock;
         CollaborationMailbox mailbox = mailbox_with_link();
-        EXPECT_EQ(c.run(mailbox), c.expected) << c.name;
+        EXPECT_EQ(texts(c.run(mailbox)), texts(c.expected))
+            << c.name << ", records left:" << records_of(mailbox);
     }
 }
 
@@ -924,9 +947,10 @@
         duplicates += r == R::duplicate;
     }
     // Exactly one thread wins admission and the other fifteen see duplicates, leaving one record.
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(duplicates, 15);
-    EXPECT_EQ(live.snapshot().size(), 1u);
+    // The counts alone would not say what another answer was, so a failure lists all of them.
+    EXPECT_EQ(accepted, 1) << texts(results);
+    EXPECT_EQ(duplicates, 15) << texts(results);
+    EXPECT_EQ(live.snapshot().size(), 1u) << "records left:" << records_of(live);
 }
 
 TEST(CollaborationMailbox, SixteenCorrelationsStayGapFree) {
@@ -941,27 +965,39 @@
 
     std::vector<std::thread> threads;
     std::vector<int> refused(16, 0);
+    // The first wrong result of each thread in words; like refused, each thread writes its own slot.
+    std::vector<std::string> first_wrong(16);
     for (int i = 0; i < 16; ++i) {
         // Each thread owns one correlation, so its sequences arrive in order while threads
         // interleave.
         threads.emplace_back([&, i] {
             const std::string correlation = "corr-" + std::to_string(i);
+            // Counts a wrong result and describes only the first: a sequence that was not admitted
+            // turns the later ones into gaps, so those are mostly its consequence.
+            auto check = [&](R got, R expected, const char* path, const CollaborationEnvelope& sent) {
+                if (got == expected) return;
+                if (++refused[i] > 1) return;
+                first_wrong[i] = std::string(path) + " submit of " + sent.idempotency_key + " at sequence " +
+                                 std::to_string(sent.sequence) + ": " + to_string(got) + " instead of " +
+                                 to_string(expected);
+            };
             for (std::uint64_t s = 1; s <= per_thread; ++s) {
                 const std::string key = correlation + "#" + std::to_string(s);
                 auto e = valid_envelope(link, correlation, s, key, "task-" + key);
                 // Every third through the program path; a replay and a gap on the way must not stick.
                 R r = s % 3 == 0 ? m.submit_program(e, version, invocation_for(e, version)) : m.submit(e);
-                if (r != R::accepted) ++refused[i];
+                check(r, R::accepted, s % 3 == 0 ? "program" : "plain", e);
                 // An envelope two ahead is always a gap and must be rejected. Any other result
-                // counts as a refusal, as does a failed regular admission.
+                // counts as wrong, as does a failed regular admission.
                 auto ahead = valid_envelope(link, correlation, s + 2, key + "-ahead");
-                if (m.submit(ahead) != R::rejected) ++refused[i];
+                check(m.submit(ahead), R::rejected, "early", ahead);
             }
         });
     }
     for (auto& t : threads) t.join();
     // A nonzero count for thread i means one of its admissions or gap checks went wrong.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(refused[i], 0) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(refused[i], 0) << "corr-" << i << ", first wrong result: " << first_wrong[i];
     const auto records = m.snapshot();
     ASSERT_EQ(records.size(), 16u * per_thread);
     std::map<std::string, std::uint64_t> last;
